WriteContainer joins the data of every entry into one extra buffer before it writes anything, and then copies that buffer again piece by piece into part 0 and the numbered parts. A container with a large payload therefore needs at least one more full copy of that payload in memory, which is wasteful for a helper meant to build multi-part containers of any size. Beyond the entries it is given, it should hold only the part it is currently writing. The files, directory offsets, returned part count and the result 0 on a failed write must stay exactly as they are.

WriteContainer currently goes over the payload twice. While it writes the directory, it appends each `e.data` to a local vector called `data`, so by the end of that loop `data` is a complete second copy of what the caller already holds in `entries`. Part 0 then copies the first `inFirst` bytes of `data` into `image`, and the loop over the numbered parts builds a fresh `chunk` vector for each file. The joined vector stays alive until the function returns, as does `image`.

The joined buffer serves three purposes. Its current size is the offset of the next entry, its final size limits the loop, and its iterators let a part span several entries without the code having to notice. The first needs only a running number. The other two need something that remembers how far into which entry the writing has got. None of them needs the bytes to lie next to each other in memory.

So I want a small reader, `DataCursor`, that keeps a reference to the entries, an index and a position inside the current entry. Its `Take` appends the next `count` bytes to a vector, moving from one entry to the next as needed, and stops early when the data runs out. Part 0 and the numbered parts then use the same call, one with `layout.dataInFirstPart` and the other with `partSize`. `Take` accepts a `uint64_t`, because that is the type of the layout field, and narrows only after taking the minimum with what the current entry has left. A very large value for the first part therefore still just means all of the data.

Calling `reserve` on `data` would be a smaller change, but it would avoid only the reallocations and keep the full second copy. Writing entry slices straight to an open stream would save even the buffer for the current part, but it would need its own error handling next to `WriteAll`, and the directory in part 0 has to be assembled in memory anyway. Filling one buffer per part and handing it to `WriteAll` keeps the failure path as it is: a write that fails still makes the function return 0.

The buffer can be `image` itself. Once part 0 is written, its contents are no longer needed, and `partSize` has already been taken from its size. Clearing it and filling it with at most `partSize` bytes means the later parts fit in the capacity that part 0 already needed. If the layout puts all data in part 0, that one buffer is naturally as large as the whole container, but the separate joined copy is still gone.

Empty entries are the case that could go wrong. Today the loop condition is `pos < data.size()`, and an entry without data adds nothing to that size. A cursor that merely compared its index with the number of entries would think there was still work to do when it stood in front of a trailing empty entry, and it would write an empty numbered file and count it. I avoid this by having the cursor skip finished entries both on construction and after each step in `Take`. `AtEnd` is then true exactly when no bytes are left, also when there are no entries at all or when all of them are empty.

As an example, take a 24-byte loader that contains the marker, an entry `a` with 16 bytes, an entry `b` with 70 bytes, and 10 data bytes in the first part. The directory takes 8 bytes plus 10 per entry, so it is 28 bytes long and `image` reaches 62 bytes with the first data. Today `data` holds all 86 bytes, and the loop cuts pieces of 62 and 14 bytes from it, starting at positions 10 and 72. The result is 3. With the cursor, part 0 takes 10 bytes of `a`, the next part takes the remaining 6 bytes of `a` and 56 of `b`, and the last takes the final 14 of `b`. The sizes, the contents and the result 3 are the same.

For the empty case, let `a` have 16 bytes, let `b` be empty, and put 16 bytes in the first part. Today `inFirst` equals `data.size()`, so the loop does not run and the result is 1. With the cursor, `Take` finishes `a`, skips `b` and reaches the end, so the result is again 1 and no numbered file appears.

The directory offsets come from a `size_t` called `offset`, which starts at 0 and grows by `e.data.size()` after each entry. It has the same type and the same value as `data.size()` has at that point, and it goes through the same cast to `uint32_t`. In the first example the offsets are 0 and 16 both before and after. The comment explaining that offsets count from the start of the data remains correct.

The tests already check part counts and compare extracted bytes for containers split over several parts, so they cover the ordinary path. The cases most worth pinning down are a part that begins in the middle of one entry and ends in another, and an empty last entry whose predecessor ends exactly at the end of part 0. The header comment at the top should also say that parts take their bytes directly from the entries, since that is now part of how the function is organised.

@@ -3,7 +3,8 @@
  * the directory's position into the marker. The data then follows, as much as the layout allows in
  * part 0 and the rest in numbered files. The length of the finished part 0 sets the length of the
  * later parts, so the directory and the first data bytes must be in place before the rest is cut
- * up.
+ * up. The data is never joined in a buffer of its own: each part takes its share straight from the
+ * entries, and one buffer serves all parts in turn.
  */
 #include "setuploader/tests/container_builder.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 const char kUnpatched[] = "BIGFILE:patchpatchpatch";
+
+// Reads the data of all entries in order, as if it were one run of bytes, without joining it.
+// Unless it is at the end, the cursor rests on an entry that still has bytes to give. Empty
+// entries, trailing ones included, therefore never look like data that is still to come.
+class DataCursor {
+public:
+    explicit DataCursor(const std::vector<ContainerEntry>& entries) : entries_(entries) {
+        SkipFinished();
+    }
+
+    bool AtEnd() const { return index_ == entries_.size(); }
+
+    // Appends the next count bytes to out, or all that are left when there are fewer.
+    void Take(uint64_t count, std::vector<uint8_t>& out) {
+        while (count > 0 && !AtEnd()) {
+            const std::vector<uint8_t>& data = entries_[index_].data;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, data.size() - pos_));
+            const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos_);
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+            pos_ += n;
+            count -= n;
+            SkipFinished();
+        }
+    }
+
+private:
+    void SkipFinished() {
+        while (!AtEnd() && pos_ == entries_[index_].data.size()) {
+            ++index_;
+            pos_ = 0;
+        }
+    }
+
+    const std::vector<ContainerEntry>& entries_;
+    size_t index_ = 0;
+    size_t pos_ = 0;
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -59,15 +97,15 @@
 
     Put32(image, 0);
     Put32(image, static_cast<uint32_t>(entries.size()));
-    std::vector<uint8_t> data;
+    size_t offset = 0;
     for (const ContainerEntry& e : entries) {
         // Offsets count from the start of the data, not of the file, so they do not depend on
         // where the parts are split.
-        Put32(image, static_cast<uint32_t>(data.size()));
+        Put32(image, static_cast<uint32_t>(offset));
         Put32(image, static_cast<uint32_t>(e.data.size()));
         image.insert(image.end(), e.name.begin(), e.name.end());
         image.push_back(0);
-        data.insert(data.end(), e.data.begin(), e.data.end());
+        offset += e.data.size();
     }
     char field[16];
     // Blanks pad the number to 15 characters, exactly the placeholder's length. The copy leaves
@@ -75,19 +113,20 @@
     std::snprintf(field, sizeof field, "%-15u", directory);
     std::memcpy(&image[static_cast<size_t>(hit - loader.begin()) + 8], field, 15);
 
-    size_t inFirst = static_cast<size_t>(std::min<uint64_t>(layout.dataInFirstPart, data.size()));
-    image.insert(image.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(inFirst));
+    DataCursor cursor(entries);
+    cursor.Take(layout.dataInFirstPart, image);
     const size_t partSize = image.size();
     if (!WriteAll(path, image))
         return 0;
     unsigned parts = 1;
     // parts is both the number of the next file and, at the end, the count with part 0. When all
     // data fits in part 0 the loop does not run and the result is 1.
-    for (size_t pos = inFirst; pos < data.size(); pos += partSize, ++parts) {
-        size_t n = std::min(partSize, data.size() - pos);
-        std::vector<uint8_t> chunk(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        if (!WriteAll(PartFileName(path, parts), chunk))
+    for (; !cursor.AtEnd(); ++parts) {
+        // Part 0 is on disk by now, so its buffer is free for the later parts. None of them is
+        // longer than part 0.
+        image.clear();
+        cursor.Take(partSize, image);
+        if (!WriteAll(PartFileName(path, parts), image))
             return 0;
     }
     return parts;
